The test for the next scan that end_command publishes compares the stamp with a clock reading taken afterwards and tolerates 50 ms. A process held up longer can fail it on correct behaviour, while a slightly stale due time passes. Make it independent of such delays and reject due times not after the command's start.

The test calls begin_command and end_command, reads NextScanDue into next, and only then calls dm_Now to compute ahead. It expects ahead to be greater than -50 and at most 1000. The published stamp belongs to a moment inside the command, but the lower bound is measured from a later moment in the test. The value -50 is therefore a guess at how long the process may take between the two, and on a loaded machine that guess can be wrong.

Suppose the command begins at 12:00:00.990 and end_command publishes 12:00:01.000. If the test reads the clock again only at 12:00:01.060, ahead is -60 and the check fails, although the stamp is right. The opposite case is a command that begins at 12:00:01.030 and publishes 12:00:01.000. Read at once, ahead is about -30, so a due time that was already past when the command began is accepted. With a reading taken before begin_command, the first case gives 10 ms after the start and passes, and the second gives -30 and fails.

Raising the tolerance would only make the first failure rarer and would let more stale stamps through. I take one reading before the command and one after it, and give each bound the reading it belongs to. The stamp must be strictly later than the first reading, and at most 1000 ms later than the second. A delay between the readings cannot break either bound, as long as the wall clock is not set back. The strict comparison fits the schedule helpers in dm/timestamp.h: dm_NextPeriodStart is documented to return the first point after now, even when now lies exactly on the grid. end_command probably relies on one of those helpers.

The first reading goes before begin_command rather than between the two calls, so the check does not depend on where inside the command the clock is read. The check that next.milliseconds is 0 stays, because it is what pins the stamp to a whole second. The comment above the test names the 50 ms allowance, so it has to change with the bounds. I also want a failure to print the stamps involved, since a bare difference does not show which side of a second the command fell on.

@@ -327,9 +327,11 @@
 }
 
 // With a 1000 ms period, end_command clears the pending scans and publishes NextScanDue on a whole
-// second, between 50 ms in the past and one period ahead.
+// second, later than the time before the command and at most one period after the time read when
+// it is over. Each bound has its own clock reading, so a delay between them fails neither.
 TEST_F(Spine, EndCommandPublishesTheNextScanOnTheGrid) {
   s_->scans_pending = 4;
+  const TimeStamp before = dm_Now();
   begin_command(*s_);
   EXPECT_EQ(s_->device->CommandInProgress, 1);
   end_command(*s_);
@@ -337,9 +339,14 @@
   EXPECT_EQ(s_->scans_pending, 0);
   TimeStamp next = s_->device->NextScanDue;
   EXPECT_EQ(next.milliseconds, 0);  // a multiple of the 1000 ms period
-  int64_t ahead = dm_StampDiffMs(next, dm_Now());
-  EXPECT_GT(ahead, -50);
-  EXPECT_LE(ahead, 1000);
+  const TimeStamp after = dm_Now();
+  // `after` may already have passed the published second, so only `before` bounds it from below.
+  EXPECT_GT(dm_StampDiffMs(next, before), 0)
+      << "published " << next.seconds << " s, before the command " << before.seconds << " s "
+      << before.milliseconds << " ms";
+  EXPECT_LE(dm_StampDiffMs(next, after), 1000)
+      << "published " << next.seconds << " s, after the command " << after.seconds << " s "
+      << after.milliseconds << " ms";
 }
 
 TEST_F(Spine, SignalsOnlyRecordRequests) {
